An icon that starts hidden cannot be brought into view. InsertIcon adds it with the hidden state still in the record, yet returns 1 and marks the icon as shown. InsertIcon should make the icon visible, and should return 0 when both its removal and its add are refused and the icon stays hidden. A hidden icon that goes in late through ReinsertIcon should count as hidden, just like one whose hidden start succeeded at once. A tooltip set while the icon is hidden should also reach the add that ReinsertIcon makes, even if Create got no tooltip.

Every add sends m_nid as it stands, so whatever an earlier call left in uFlags, dwState and dwStateMask goes out again. For a hidden start on a balloon shell, Create sets NIF_STATE in uFlags and NIS_HIDDEN in both state fields. InsertIcon then adds NIF_ICON, NIF_TIP and NIF_MESSAGE as needed, but it leaves the state alone. The shell is therefore told to hide the icon by the very call that is meant to show it.

Take a hidden start with the tooltip "5/20", an icon and a callback message. The standing flags are 1 + 2 + 4 + 8 = 15, and dwState is 1. Today InsertIcon sends an add with flags 15 and dwState 1, sets m_bIconHidden to false and returns 1. The user sees no icon while the class says that there is one. With the hidden state taken out before the add, the flags are 7, dwState and dwStateMask are 0, and the result of 1 is true.

I take the state out of the record itself rather than masking it for a single call. If the add in InsertIcon fails, m_bReinsertDue becomes true and ReinsertIcon later sends the record again. The caller has asked for a visible icon by then, so the late add must be visible too. Masking the flag for one call, in the way Send swaps the flags word, would bring the hidden state back for that retry.

ReinsertIcon has the opposite fault. When a hidden Create fails, the class probably marks a reinsertion as due, and the record still asks for a hidden icon. The late add is right to send the hidden state, but ReinsertIcon then sets m_bIconHidden to false regardless. IconHidden would answer false for an icon that nobody can see. Reading the answer from the record that was just sent keeps the two in agreement, and it gives false for an ordinary visible add.

That answer has consequences. With m_bIconHidden true after a late hidden add, SetTooltip keeps its text for the next add instead of sending a modify. Another ReinsertIcon also takes the early return when nothing is due. Both match what the same lines do once a hidden Create has succeeded at once, so the moment at which the add went through no longer changes how the icon is treated.

SetTooltip has a related loss. It copies the text into szTip, but with m_bIconHidden true it returns 1 before NIF_TIP gets into the standing flags. InsertIcon hides this because it sets NIF_TIP itself, whereas ReinsertIcon sends the flags unchanged. Suppose Create gets an empty tooltip, its add fails, and SetTooltip(u"7/30") follows. The flags are still 3, so the late add carries the text in szTip without the flag that makes it count. Setting NIF_TIP before the hidden check gives 7, and the tooltip arrives with the icon.

For a visible icon this order changes nothing that the shell receives. Send is still given NIF_TIP alone for the modify, and the standing flags include NIF_TIP afterwards, as they do now. The result still says whether the modify was accepted.

The last return of InsertIcon needs care as well. If the tray host is gone, the removal of a hidden icon is probably refused, which leaves m_bIconDeleted false, and the add is refused too. The present line then returns 1 although no icon is in view. Testing m_bIconHidden instead gives 0 there. A deleted icon should always be marked hidden as well, so that case still gives 0, and an icon that is marked neither deleted nor hidden still gives 1.

Create and InsertIcon both have to change three fields together, so I put that into one small helper in an unnamed namespace, with a second one that reads the state back. They work on a NotifyIconData and need no new member, so the class declaration stays as it is. Create passes hidden && m_bBalloonShell, which keeps the state away from shells that do not know it. A visible Create now also clears any hidden bit left in the state fields. The dialog creates its icon visible with a tooltip, so its DeleteIcon and InsertIcon sequence still sends the same flags.

A test should start hidden, call InsertIcon, and check that the add has no NIF_STATE and that IconHidden is false. A second should refuse both the removal and the add, expect 0, and then expect a visible add from ReinsertIcon once the shell accepts again. A third should fail a hidden Create, let ReinsertIcon succeed, and expect IconHidden to be true. A fourth should fail a Create with an empty tooltip, set "7/30", and look for NIF_TIP and that text in the late add.

@@ -1,6 +1,30 @@
 #include "tray/system_tray.h"
 
 namespace velmarind {
+
+namespace {
+
+// Puts the hidden state into the record, or takes it out. Every later add
+// sends the record as this leaves it.
+void SetHiddenState(NotifyIconData& nid, bool hidden) {
+  if (hidden) {
+    nid.uFlags |= NIF_STATE;
+    nid.dwState |= NIS_HIDDEN;
+    nid.dwStateMask |= NIS_HIDDEN;
+  } else {
+    nid.uFlags &= ~NIF_STATE;
+    nid.dwState &= ~NIS_HIDDEN;
+    nid.dwStateMask &= ~NIS_HIDDEN;
+  }
+}
+
+// True when an add with this record gives an icon that is not shown.
+bool HoldsHiddenState(const NotifyIconData& nid) {
+  if ((nid.uFlags & NIF_STATE) == 0) return false;
+  return (nid.dwState & nid.dwStateMask & NIS_HIDDEN) != 0;
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(ITrayShell& shell, bool balloonShell)
     : m_shell(shell), m_bBalloonShell(balloonShell) {
@@ -39,11 +63,8 @@
   }
 
   m_bIconHidden = hidden;
-  if (hidden && m_bBalloonShell) {
-    m_nid.uFlags |= NIF_STATE;
-    m_nid.dwState = NIS_HIDDEN;
-    m_nid.dwStateMask = NIS_HIDDEN;
-  }
+  // Only a balloon shell knows the hidden state.
+  SetHiddenState(m_nid, hidden && m_bBalloonShell);
 
   bool result = true;
   if (!(hidden && !m_bBalloonShell)) {
@@ -70,10 +91,12 @@
 
 int CSystemTray::SetTooltip(TextView text) {
   CopyToField(m_nid.szTip, text);
+  // Standing from here on, also while the icon is hidden: the add that the
+  // text waits for may be the one of ReinsertIcon, which sends the flags as
+  // they are.
+  m_nid.uFlags |= NIF_TIP;
   if (m_bIconHidden) return 1;
-  const bool ok = Send(TrayCommand::Modify, NIF_TIP);
-  m_nid.uFlags |= NIF_TIP;
-  return ok ? 1 : 0;
+  return Send(TrayCommand::Modify, NIF_TIP) ? 1 : 0;
 }
 
 int CSystemTray::ShowBalloonTip(TextView text, const char16_t* title, uint32_t iconKind,
@@ -101,18 +124,26 @@
   if (m_nid.hIcon != 0) m_nid.uFlags |= NIF_ICON;
   m_nid.uFlags |= NIF_TIP;
   if (m_nid.uCallbackMessage != 0) m_nid.uFlags |= NIF_MESSAGE;
+  // The icon is wanted in view now, whatever Create was told. This stays in
+  // the record, so that a later ReinsertIcon shows the icon too when the add
+  // below fails.
+  SetHiddenState(m_nid, false);
   if (m_shell.NotifyIcon(TrayCommand::Add, m_nid)) {
     m_bIconDeleted = m_bIconHidden = false;
     return 1;
   }
   m_bReinsertDue = true;
-  return m_bIconDeleted ? 0 : 1;
+  // A deleted icon is marked hidden too. An icon that started hidden and could
+  // be neither removed nor added again is still out of view.
+  return m_bIconHidden ? 0 : 1;
 }
 
 void CSystemTray::ReinsertIcon() {
   if (!m_bReinsertDue && m_bIconHidden) return;
   if (m_shell.NotifyIcon(TrayCommand::Add, m_nid)) {
-    m_bReinsertDue = m_bIconDeleted = m_bIconHidden = false;
+    m_bReinsertDue = m_bIconDeleted = false;
+    // A hidden start whose add failed goes in late, and still hidden.
+    m_bIconHidden = HoldsHiddenState(m_nid);
   } else {
     m_bReinsertDue = true;
   }
